Under the comma locale, the tests check a saved measurement file only for its duration line. A registered row written with the wrong separator would pass unnoticed. CSV output, the channel's large display, the dump form of float fields and the 32-bit float parser are not checked under that locale either.

Please cover these. The text, Excel and CSV files of one table, including a fractional reading, should be byte for byte what they are under the "C" locale. This matters because a wrong separator in saved readings silently corrupts an operator's data.

The file tests one promise: numbers shown, read and saved do not depend on the process's C locale. For saved files, the present check is thin. `MeasurementFilesWriteTheDurationAsOutsideIt` builds a table with `FilledTable table(3)`, sets the duration to 2.98 and looks for the `czas trwania pomiaru` text in the Text and Excel output. The rows themselves are never looked at. `FilledTable` also fills them with the whole values 0, 1 and 2, so the readings carry no interesting fraction.

This leaves a real hole, because the duration and the readings probably do not go through the same formatting. The duration appears as 2.98 with no trailing zeros, which looks like the general form, while a channel's display is written with four fixed decimals. Suppose the fixed-decimal writer started to use the C library's printf. A reading of 12.5 would then come out as "12,5000" in a place that needs "12.5000". The present tests would still pass, since they only search for the duration.

I could search for a particular row text in each layout, but that would tie this test to column widths and framing, which are not its concern. Comparing whole files is simpler and stronger: build the file under the "C" locale, build it again under the comma locale, and expect equal bytes. The test name already says "as outside it", so I put the switch into a fixture helper called `OutsideIt`. It sets `LC_NUMERIC` to "C", runs the given callable, switches back to pl_PL.UTF-8 and returns the result.

The danger of such a comparison is that it can pass for the wrong reason. If the switch back failed, both builds would run under "C" and agree trivially, so the helper checks that `localeconv()` reports a comma again. If a build failed both times, two empty strings would match, so the builder expects `BuildMeasurementFile` to succeed and prints the reason if it does not. If the fractional reading never reached the file, the comparison would prove little, so I also look for 12.5 with either separator in the reference bytes. Accepting both is deliberate, because the Excel layout uses decimal commas and I do not want to fix the separator of the other layouts here.

The extra row takes one sensor, an elapsed time of 0.03 and a display showing 12.5f, a value that a float holds exactly, so no rounding question arises. After `AddRow` the test must refresh `input.rowCount`, because `FilledTable` takes it in its constructor and the files describe the table up to that count. With three rows the count is 4, titles included, and with the fourth row it becomes 5. Without the refresh the new reading would probably be left out. The loop covers Text, Excel and Csv. `BuildMeasurementFile` does not build Xlsx, which is written by file name, so that format stays outside this comparison.

The smaller gaps fit into one test with literal expectations. `DumpForm(0.1f, ',')` must give "0,100000001490116", as its header documents. `ParseFloat32` must read "12,5" as 12.5 and refuse "12.5" when the separator is a comma. A `strtod` that follows this locale accepts the comma, so the refusal matters as much as the acceptance. A display showing -12.5f must read "-12.5000"; a printf under this locale would write "-12,5000", and none of the neighbouring checks would notice it today.

The existing duration checks stay, since they pin the exact separators of two layouts, which an equality between two builds does not do. The opening comment says that the numbers here run under the comma locale. That is no longer the whole story once files are also built under "C", so the comment has to mention the comparison. `TearDown` already returns `LC_NUMERIC` to "C", so the helper leaves nothing behind for other tests.

@@ -2,7 +2,7 @@
 // toolkit switches the C library to the user's locale at start-up; under a Polish one
 // printf writes "1,5" and strtod stops at ".", which once turned the multiplier 1 into
 // "1,," and the typed 12,3456 into 12. The numbers here run under such a locale, built
-// for the test with localedef.
+// for the test with localedef; whole files are compared with those of the "C" locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +34,15 @@
         ASSERT_EQ(*std::localeconv()->decimal_point, ',');  // printf would write a comma
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+    // What `make` returns under the "C" locale; the comma locale is back afterwards.
+    template <class Make>
+    static std::string OutsideIt(const Make& make) {
+        std::setlocale(LC_NUMERIC, "C");
+        std::string made = make();
+        std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+        EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+        return made;
+    }
     static inline std::unique_ptr<kt::test::TempFolder> folder_;
     static inline bool built_ = false;
 };
@@ -49,6 +58,15 @@
     EXPECT_EQ(ParseDecimal("1.5", ','), std::nullopt);
 }
 
+TEST_F(CommaLocale, FloatFieldsAndDisplaysKeepTheirSeparator) {
+    EXPECT_EQ(kt::device::DumpForm(0.1f, ','), "0,100000001490116");
+    EXPECT_EQ(kt::device::ParseFloat32("12,5", ','), 12.5);
+    EXPECT_EQ(kt::device::ParseFloat32("12.5", ','), std::nullopt);
+    kt::measurement::ChannelDisplay display;
+    display.Show(-12.5f);
+    EXPECT_EQ(DisplayText(display), "-12.5000");
+}
+
 TEST_F(CommaLocale, MeasurementFilesWriteTheDurationAsOutsideIt) {
     kt::test::FilledTable table(3);
     table.input.duration = 2.98;
@@ -61,4 +79,27 @@
     EXPECT_NE(spreadsheet.find("czas trwania pomiaru=\t2,98\t"), std::string::npos);
 }
 
+TEST_F(CommaLocale, MeasurementFilesAreTheSameBytesAsOutsideIt) {
+    kt::test::FilledTable table(3);
+    kt::measurement::RowSource row;  // a reading with a fraction, after the whole ones
+    row.elapsed = 0.03;
+    row.sensorPresent[0] = true;
+    row.display[0].Show(12.5f);
+    table.table.AddRow(row);
+    table.input.rowCount = table.table.RowCount();
+    for (const auto format : {MeasurementFileFormat::Text, MeasurementFileFormat::Excel,
+                              MeasurementFileFormat::Csv}) {
+        const auto build = [&] {
+            std::string bytes, reason;
+            EXPECT_TRUE(BuildMeasurementFile(table.table, table.input, format, bytes, reason))
+                << reason;
+            return bytes;
+        };
+        const std::string outside = OutsideIt(build);
+        EXPECT_TRUE(outside.find("12.5") != std::string::npos ||
+                    outside.find("12,5") != std::string::npos);
+        EXPECT_EQ(build(), outside) << "format " << static_cast<int>(format);
+    }
+}
+
 }  // namespace
